The rules for cost layers are hard to follow and risky to change. Costing method letters, the test that marks a movement as an entry, and byte positions of the movements' index key are repeated as bare literals across several functions. SigCapa also checks the same conditions twice, once for the first layer and once for the following ones. Rewrite this part so that each of these rules is stated in one place and the layer walk reads as a single loop. Costs, layer order and pending quantities must stay exactly as they are, including for unrecognised method letters.

The layer logic depends on three small sets of facts: which letters name which costing method, which movement types are entries, and how the movements' index key is laid out. Today each function that needs one of these facts spells it out again. CapaCosto compares with 'S', 'E' and 'U', insertaMovimiento compares with 'P' and 'S', SigCapa compares with 'E', and metodo falls back to a bare 'P'. To learn what a letter does, I have to collect those tests and compare them.

The entry test has the same problem. esEntrada compares the type byte with '3' as an unsigned char, and the usable lambda in SigCapa repeats that comparison on byte 24 of the shared entry buffer. Only a comment ties the two together. If one bound moved and the other did not, a movement could be written as an entry and then be skipped as a layer, or the reverse, and no error would appear.

The key layout is the third case. The anonymous namespace already declares kAnchoLlave as 25 and kProductoAlmacen as 17, yet SigCapa builds its search key with 16, 17, 7 and 24 written by hand. These numbers depend on each other: the 7 is what lies between byte 17 and byte 24, and 24 is the last byte of a 25-byte key. I want those relations in the declarations, so that nobody has to check the arithmetic again.

SigCapa itself is longer than its job requires. When first is true, it searches, optionally steps back, tests for a zero record, tests usable and then tests mismo. If the entry belongs to the product but is not a layer, control falls into a loop that runs the same tests in a different order. The only real difference between the two parts is whether the index must move before the current entry is examined.

That difference gives me the new shape. A flag called mover says whether a step is due. It starts as true, and on a first call it becomes the opposite of adelante after Busca: a forward walk already stands on its first candidate, while a backward walk stands just past the last one. The loop then moves if needed, stops on a zero record or on another product or warehouse, and returns true when the type byte marks an entry. Every later pass sets mover to true.

The order of the tests changes slightly, so I check that this is harmless. The present first branch asks usable before mismo, but usable includes the same 17-byte comparison. Asking for the product and warehouse first, and for the type afterwards, therefore accepts and rejects the same entries. The zero-record test still comes before either of them, and a failed Mueve still returns false at once.

As an example, take one product in one warehouse with three index entries in date order: record 10 of type '1', record 11 of type '5' and record 12 of type '2'. Under 'E', the present code returns record 10 on the first call, steps over 11 and returns 12 on the second call, and ends on the third if another product follows. In the new loop the first call does not move and accepts 10. The second call moves to 11, rejects its type, moves again and accepts 12. The third call moves to the other product and returns false.

Under 'U', the same three entries are met from the other end. Both versions search with seven 0xFF bytes and 'c' after the product and warehouse, step back once and return 12, then pass over 11 and return 10. If the step back fails because nothing precedes the search position, both return false without looking at the entry buffer. A product that has no entries in that warehouse ends either walk on its first examined entry.

The search key moves into a helper, llaveInicial, which fills the middle seven bytes with one memset, using 0 for the forward walk and 0xFF for the backward one. The present code copies the zeros from VaroLib::nulos, which is the program's block of zero bytes, so the key comes out byte for byte the same. The final byte stays 0 or 'c'. The comparison of the entry buffer with the key becomes enProductoAlmacen, next to the layout it relies on.

One finding deserves care. CapaCosto takes from layers only under 'E' or 'U', but insertaMovimiento sets the pending quantity for any letter except 'P' and 'S'. With a method byte of 'X', an entry of 5 is stored with 5 pending, while an exit under the same letter is costed at the unit cost and takes from no layer. The comment there speaks of a layered method, which suggests a single rule where the code has two.

I could merge both tests into one, but that would change the bytes stored for such entries, and saved data or a later change of the product's method may depend on them. So I keep two predicates, usaCapas and dejaPendiente, and say next to the second one that it is wider on purpose. For 'X' the first gives false and the second gives true, exactly as the present conditions do. The comment in insertaMovimiento no longer has to claim anything about the method.

I also considered an enum class for the methods. It would need a decision on how to represent unrecognised letters, and metodo is declared to return a char. CosteoOnLine compares its result with 'S' directly, so a different type would reach beyond this file. Named char constants give most of the readability and leave that comparison working. For the same reason the helpers are free functions in the anonymous namespace instead of new members, which would have to be declared in the class.

CapaCosto keeps its early return for the standard method and its check on m_movimientos, and only the conditions are reworded. Both CosteoBatch and CosteoOnLine call it as CapaCosto(-q, promedio), and they should get the same number as before. Passing the result of metodo through usaCapas involves no extra state, so a missing product record still counts as 'P' and skips the layers.

Tests should pin the walk in both directions with an exit lying between two entries, and with a neighbouring product on each side so that the stop condition is exercised. A case whose first candidate is an exit is worth having, because it makes the loop go round on a first call. I would also check the pending quantity of an entry under 'E', 'U', 'P', 'S' and one unrecognised letter. The expected values are the full quantity for 'E', 'U' and the unrecognised letter, and an untouched field for 'P' and 'S'.

@@ -25,8 +25,46 @@
 
 namespace {
 
-constexpr int kAnchoLlave = 25;  // the movements' index key
-constexpr int kProductoAlmacen = 17;
+// The movements' index key: product, warehouse (1), date and record number, and the type last.
+constexpr int kAnchoLlave = 25;
+constexpr int kAnchoProducto = 16;
+constexpr int kProductoAlmacen = kAnchoProducto + 1;
+constexpr int kTipoEnLlave = kAnchoLlave - 1;
+
+// The costing methods, as the product record names them.
+constexpr char kMetodoPrimeras = 'E';  // first in, first out
+constexpr char kMetodoUltimas = 'U';   // last in, first out
+constexpr char kMetodoEstandar = 'S';
+constexpr char kMetodoPromedio = 'P';
+
+// Whether exits take their cost from the layers.
+constexpr bool usaCapas(char metodo) {
+    return metodo == kMetodoPrimeras || metodo == kMetodoUltimas;
+}
+
+// Whether entries are stored with a pending quantity. Wider than usaCapas on purpose: under a
+// letter that is none of the four an entry keeps one too, though no exit takes from it.
+constexpr bool dejaPendiente(char metodo) {
+    return metodo != kMetodoPromedio && metodo != kMetodoEstandar;
+}
+
+constexpr bool esTipoEntrada(char tipo) {
+    return static_cast<unsigned char>(tipo) < '3';
+}
+
+// The key a layer walk searches for: before all the entries of the movement's product and
+// warehouse when it goes forward, past all of them when it goes back.
+void llaveInicial(char* llave, const char* movement, bool adelante) {
+    std::memcpy(llave, movement + minv::kProducto, kAnchoProducto);
+    llave[kAnchoProducto] = movement[minv::kAlmacen];
+    std::memset(llave + kProductoAlmacen, adelante ? 0 : 0xFF, kTipoEnLlave - kProductoAlmacen);
+    llave[kTipoEnLlave] = adelante ? '\0' : 'c';
+}
+
+// The index keeps its current entry in the shared entry buffer.
+bool enProductoAlmacen(const char* llave) {
+    return std::memcmp(ZubFil::X_ent, llave, kProductoAlmacen) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
 // With no product record the method counts as 'P', which takes from no layer and leaves no pending
 // quantity.
 char ZubCosteoW::metodo() const {
-    return m_producto != nullptr ? m_producto[inve::kMetodo] : 'P';
+    return m_producto != nullptr ? m_producto[inve::kMetodo] : kMetodoPromedio;
 }
 
 // Weighs the average by the product record's own stock; `existencia` only serves the test for a
@@ -81,7 +119,7 @@
 }
 
 bool ZubCosteoW::esEntrada() const {
-    return static_cast<unsigned char>(m_movimiento[minv::kTipo]) < '3';
+    return esTipoEntrada(m_movimiento[minv::kTipo]);
 }
 
 // The kind is kept even when reporting is off, while the text then stays as it was.
@@ -154,46 +192,24 @@
     if (m_indice == nullptr || layer == nullptr)
         return false;
     // Method 'E' walks forward from the oldest layer; the others walk back from the newest.
-    const bool primeroEntra = metodo() == 'E';
+    const bool adelante = metodo() == kMetodoPrimeras;
+    const short paso = adelante ? 1 : 0;
     char llave[VARO_LLAVE_SIZE] = {};
-    std::memcpy(llave, m_movimiento + minv::kProducto, 16);
-    llave[16] = m_movimiento[minv::kAlmacen];
-    if (primeroEntra) {
-        std::memcpy(llave + 17, VaroLib::nulos, 7);
-        llave[24] = 0;
-    } else {
-        std::memset(llave + 17, 0xFF, 7);
-        llave[24] = 'c';
-    }
-    const short paso = primeroEntra ? 1 : 0;
-    // The index keeps its current entry in the shared entry buffer.
-    auto usable = [&] {
-        // The first 17 bytes are the product (16) and the warehouse (1); byte 24 is tested against
-        // the same bound as the type in esEntrada, so only entries serve as layers.
-        return std::memcmp(ZubFil::X_ent, llave, kProductoAlmacen) == 0 &&
-               static_cast<unsigned char>(ZubFil::X_ent[24]) < '3';
-    };
-    auto mismo = [&] { return std::memcmp(ZubFil::X_ent, llave, kProductoAlmacen) == 0; };
+    llaveInicial(llave, m_movimiento, adelante);
+    bool mover = true;
     if (first) {
         m_indice->Busca(llave, layer, 0);
-        // Last in: the walk starts at the product's last entry, just before the key
-        // past all of them (or at the index's end when nothing follows them).
-        if (!primeroEntra && !m_indice->Mueve(layer, 0))
+        // Going forward the search already stands on the first candidate; going back it stands
+        // just past the last one (or at the index's end when nothing follows it).
+        mover = !adelante;
+    }
+    // Movements of other types are stepped over; another product or warehouse ends the walk.
+    for (;; mover = true) {
+        if (mover && !m_indice->Mueve(layer, paso))
             return false;
-        if (*layer == 0)
+        if (*layer == 0 || !enProductoAlmacen(llave))
             return false;
-        if (usable())
-            return true;
-        if (!mismo())
-            return false;
-    }
-    // Movements of other types are stepped over; another product or warehouse ends the walk.
-    for (;;) {
-        if (!m_indice->Mueve(layer, paso) || *layer == 0)
-            return false;
-        if (!mismo())
-            return false;
-        if (usable())
+        if (esTipoEntrada(ZubFil::X_ent[kTipoEnLlave]))
             return true;
     }
 }
@@ -218,10 +234,10 @@
 // `unitCost`.
 double ZubCosteoW::CapaCosto(double quantity, double unitCost) {
     const char m = metodo();
-    if (m == 'S')
+    if (m == kMetodoEstandar)
         return unitCost;
     double total = 0;
-    if ((m == 'E' || m == 'U') && m_movimientos != nullptr) {
+    if (usaCapas(m) && m_movimientos != nullptr) {
         // At least kLargo bytes, so the field reads stay inside the buffer even if the file's
         // records are shorter.
         const int largo = std::max<int>(m_movimientos->LongReg(), minv::kLargo);
@@ -256,10 +272,8 @@
 // ---- Writing the movement ----------------------------------------------------------------
 
 unsigned ZubCosteoW::insertaMovimiento() {
-    const char m = metodo();
-    // Under a layered method an entry starts as a full layer: its whole quantity is pending for
-    // later CapaCosto calls.
-    if (m != 'P' && m != 'S' && esEntrada())
+    // The entry starts as a full layer: its whole quantity is pending for later CapaCosto calls.
+    if (dejaPendiente(metodo()) && esEntrada())
         setField(m_movimiento, minv::kPendiente, field<double>(m_movimiento, minv::kCantidad));
     auto* datos = dynamic_cast<ZubDat*>(m_movimientos);
     if (datos == nullptr)
